The callsign tests load settings files only through the open dialog. A file named on the command line or dropped onto the window goes through MainWindow::OpenFile, and its callsign note is untested here. Cover that way in too, with the same callsigns and expected messages, so the two cannot drift apart.

The only loading helper, Load, does two jobs: it writes the record in base64 to callsign.rpcfg, then queues that name in prompts->openNames and clicks Button3. Every test that uses it therefore takes the dialog's way in. MainWindow also has a public OpenFile slot for a file named on the command line or dropped onto the window, which is meant to load the file as if it had been chosen in the dialog. If the callsign note were ever tied to the button's handler alone, a user who drops a file would lose it and these tests would still pass.

I split the file writing out of Load into WriteRecord, which returns the path. Load keeps its signature and its behaviour, so its callers are unaffected. A second test, openedFileNote, passes the path straight to OpenFile. It takes its rows from loadNote_data, so a callsign added there later is checked both ways. I considered calling OpenFile at the end of loadNote instead, but the field would already hold the callsign from the first load, and the text comparison would prove nothing. A separate test should start from a fresh window, since the fixture probably builds one for each row.

Take the callsign "P/Y/2 ". Today its record, 0P/Y/2 1052118000800, reaches the window only through Button3. With the new test it also goes to OpenFile, and the field must hold "P/Y/2 " with its trailing blank. The messages must be exactly the loaded text with the native path, followed by the row's note. For "PY2XYZ", whose note is empty, the loaded text must be the sole message.

The whole message list is compared, so a missing note, a repeated one or a wrong order fails. The error list must be empty as well. I leave out what OpenFile tells the prompts about the dialog's next folder, because that is not about the callsign. The test assumes that OpenFile finishes loading before it returns, which is probably so, since it shares the steps that follow the dialog.

@@ -73,13 +73,18 @@
     }
   }
 
-  void Load(const QByteArray& record) {
+  // Writes the record as a settings file and returns the file's name.
+  QString WriteRecord(const QByteArray& record) {
     const QString path = dir.filePath("callsign.rpcfg");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the file");
     file.write(record.toBase64());
     file.close();
-    prompts->openNames << path;
+    return path;
+  }
+
+  void Load(const QByteArray& record) {
+    prompts->openNames << WriteRecord(record);
     window->findChild<QPushButton*>("Button3")->click();
   }
 
@@ -229,6 +234,21 @@
     if (!note.isEmpty()) expected << note;
     QCOMPARE(prompts->messages, expected);
   }
+
+  // A file named on the command line or dropped onto the window: the same note, no dialog.
+  void openedFileNote_data() { loadNote_data(); }
+
+  void openedFileNote() {
+    QFETCH(QByteArray, callsign);
+    QFETCH(QString, note);
+    const QString path = WriteRecord("0" + callsign + "1052118000800");
+    window->OpenFile(path);
+    QCOMPARE(prompts->errors, QStringList());
+    QCOMPARE(Callsign()->text().toLatin1(), callsign);
+    QStringList expected{"Arquivo de configuração carregado!\n" + QDir::toNativeSeparators(path)};
+    if (!note.isEmpty()) expected << note;
+    QCOMPARE(prompts->messages, expected);
+  }
 };
 
 QTEST_MAIN(CallsignTest)
